A watcher in mode 1 or 3 tests the lower limit, yet the limit line it draws stands at the upper one. In modes 4 to 7 both lines share one look, so a reader of the chart cannot tell which limit is which.

Let callers ask for more with SetShowLimits(2). Modes 1 and 3 should then show a line at the lower limit instead of the upper, and a lower limit line should use the minor line colour, width, style and dashes. Values 0, 1 and other nonzero values should draw as they do today, and the archive format should stay unchanged.

The gap is at the end of ComputeLimitPositions. It adds a position for m_dLower when m_nMode is 4 or more, and then adds one for m_dUpper whatever the mode is. The class declaration ties mode 1 to TestBelowLower and mode 3 to TestAverageBelowLower, so in those two modes the watcher judges values against m_dLower while its single line marks m_dUpper.

An example shows the effect. I take the range 0 to 50 and the rectangle from 100 down to 300 that the present comment uses, with mode 1, a lower limit of 10 and an upper limit of 40. The scale is 4 pixels per unit, so the present code places one line at 300 minus 160, which is y 140. The limit that decides the alarm belongs at 300 minus 40, which is y 260, and nothing is drawn there.

It is worse when only the lower limit is set. The upper limit then keeps its declared default of 1e80, which lies far above the rectangle, so the check against r.top rejects it. The position list stays empty, and a watcher that is asked to show its limit shows none.

The second half of the need concerns modes 4 to 7. Both positions go into one list, and one call of SRGGridLines::DrawForeground draws that list with m_nMinorCount set to 0. Every line is therefore a major line with one colour, width and style. With limits 10 and 20 the chart has equal lines at y 260 and y 220, and only their order along the axis hints at which is which.

I considered simply changing which limit modes 1 and 3 draw. That would alter the picture of existing charts and the positions that ComputeLimitPositions produces by default. A test of the program calls SetValueRange and then ComputeLimitPositions directly, so the default list has to stay exactly as it is. An opt-in choice avoids that risk.

SetShowLimits already takes an int, and Draw only asks whether GetShowLimits is nonzero. That leaves room for a value 2 without any change to the class declaration. I compare for exactly 2, so 1 and any other nonzero value keep the present lines, and 0 still skips DrawForeground in Draw. The one caller that would see a difference is one that already passes 2 to mean a plain yes. I consider that unlikely, but other users of the setter should be checked for it.

For the look of the lower line, the grid line base class already carries a complete second set of settings: minor colour, width, style, logical pen, dashes and dash count. The watcher has no use for them today, because it suppresses minor lines. Using them for the lower limit means that a caller can style it with setters that exist, such as SetMinorColour. Both sets start with the same declared colour, width and style, so a caller who chooses 2 in a band mode without setting anything minor still gets two equal lines.

The choice of limits moves into a small function, LimitsToDraw, which answers bits for the lower and upper limit. It gives 0 for a mode outside 0 to 7, both bits for modes 4 to 7, and the lower bit alone for modes 1 and 3 when the choice is 2. Everything else gives the upper bit. ComputeLimitPositions and DrawForeground both ask it, so the list and the drawing cannot disagree about which limits count.

The mapping from value to device point also becomes a function of its own, AddLimitPosition, because DrawForeground now needs to place one limit at a time. The arithmetic, the rejection of a range without a finite, nonzero span and the bounds checks against the rectangle are the same expressions as before. In particular, the calculation still happens in doubles before the cast to LONG, so a limit like 1e80 is rejected rather than converted.

One pass of the base drawing has one look, so the lower and the upper limit need separate passes under the new choice. Marking each entry of the position list instead would need a wider list type, and the list belongs to the base class. For each pass I refill m_ownPositions with one limit, and afterwards I call ComputeLimitPositions again so that the list holds every drawn limit once more. Refilling the watcher's own list also means that m_pPositions never points at a temporary. The lower limit goes first, as it does in the list today, so the upper line lies on top if the two coincide. A limit outside the rectangle leaves the list empty for its pass, and the base class draws only with a non-empty list.

The exchange of major and minor settings has to be undone even when drawing throws. If it were not, the watcher would keep its colours swapped, and the next draw would swap them back at the wrong moment. A local struct, MinorLook, therefore trades the settings in its constructor and trades them back in its destructor. It uses std::swap, so I include utility. The existing save and restore of m_nMinorCount stays as it is, since a plain assignment is how this function already works and it is not part of this need.

A mode outside 0 to 7 needs care. There ComputeLimitPositions calls OnNoLimits and returns, and a derived class may use that hook to supply positions itself. LimitsToDraw answers 0 for such a mode, so DrawForeground takes the single base call it makes today, and whatever the hook put into the list is still drawn in the major look. Mode 0 or 2 with the choice 2 also takes that path, because only the upper limit is involved.

Serialize writes m_nFollowDisplay, the two limits and m_nMode, but not the show choice. I leave that alone, because an extra field would change the stored format and break older archives. A caller who wants the new lines has to set 2 again after loading, and I put that in a comment beside the stored fields. The display code also hands its range to watchers through SetValueRange and probably calls DrawForeground directly; since the choice is honoured inside DrawForeground, that route gets the same lines.

A test should pin the default first: mode 1 with limits 10 and 40 in the example rectangle gives y 140 with the choice 1. With the choice 2 the same watcher gives y 260 alone. Mode 4 with limits 10 and 20 should give y 260 and then y 220 under both choices. After a draw with the choice 2, the major and minor colours should read as they were set and the list should again hold both positions. A recording DC could also confirm that the line at y 260 uses the minor colour and the line at y 220 the major one.

@@ -1,6 +1,7 @@
 // SRGDataWatcher.cpp - the limit watcher: tests over the watched values and the limit lines.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "SRGAxisManager.h"
 #include "SRGDisplayBase.h"
@@ -13,8 +14,45 @@
 // TestAverage walk the watched window through ForEachValue, and the outcome goes to OnAlarm or
 // OnClear. ResolveRange settles that window first, from the watcher's own range or from the
 // display it follows. Limit lines need the value range and the rectangle beforehand, since
-// ComputeLimitPositions maps one onto the other.
+// ComputeLimitPositions maps one onto the other. SetShowLimits chooses the lines: 0 draws none, 1
+// draws the upper limit and in modes 4 to 7 the lower one too, and 2 draws the limits the mode
+// tests, the lower one with the minor line settings.
 IMPLEMENT_SERIAL(SRGDataWatcher, SRGGridLines, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The choice of SetShowLimits that draws the tested limits, each in its own look. Any other
+// nonzero choice draws the lines of choice 1.
+const int SHOW_TESTED_LIMITS = 2;
+
+enum { LIMIT_LOWER = 1, LIMIT_UPPER = 2 };
+
+// The limits that get a line, as LIMIT_ bits; 0 for a mode outside 0 to 7.
+int LimitsToDraw(int nMode, int nShowLimits) {
+  if (nMode < 0 || nMode > 7) return 0;
+  if (nMode >= 4) return LIMIT_LOWER | LIMIT_UPPER;
+  const bool bTestsLower = nMode == 1 || nMode == 3;
+  return bTestsLower && nShowLimits == SHOW_TESTED_LIMITS ? LIMIT_LOWER : LIMIT_UPPER;
+}
+
+// Appends the place of a limit in the rectangle, or nothing when it falls outside. With a range
+// of 0 to 50 and a rectangle from 100 down to 300, a limit of 20 lies 80 pixels above the bottom,
+// at y 220.
+void AddLimitPosition(double v, const CScale& range, const RECT& r, int nVertical, SRGPositionList& out) {
+  const double dMin = range.m_dMin, dSpan = range.m_dMax - dMin;
+  // A range of no span (or none at all) maps no value to a place on the axis.
+  if (!(std::fabs(dSpan) > 0.0) || !std::isfinite(dSpan)) return;
+  // Placed in doubles first: a limit far outside the range lies far outside the rectangle.
+  if (nVertical) {
+    const double x = r.left + std::trunc((r.right - r.left) / dSpan * (v - dMin) + 0.5);
+    if (r.left <= x && x <= r.right) out.push_back({(LONG)x, r.bottom});
+  } else {
+    const double y = r.bottom - std::trunc((r.bottom - r.top) / dSpan * (v - dMin) + 0.5);
+    if (r.top <= y && y <= r.bottom) out.push_back({r.left, (LONG)y});
+  }
+}
+
+}  // namespace
 
 SRGDataWatcher::SRGDataWatcher() {
   m_nTypeCode = SRG_TYPE_WATCHER;
@@ -32,6 +70,7 @@
 void SRGDataWatcher::Serialize(CArchive& ar) {
   SRGGridLines::Serialize(ar);
   if (ar.IsStoring()) {
+    // The choice of SetShowLimits is not stored; whoever loads a watcher sets it again.
     ar << m_nFollowDisplay << m_dUpper << m_dLower << m_nMode;
     return;
   }
@@ -181,35 +220,52 @@
 void SRGDataWatcher::ComputeLimitPositions() {
   m_ownPositions.clear();
   m_pPositions = &m_ownPositions;
-  if (m_nMode < 0 || m_nMode > 7) {
+  const int nLimits = LimitsToDraw(m_nMode, GetShowLimits());
+  if (nLimits == 0) {
     OnNoLimits();
     return;
   }
-  // With a range of 0 to 50 and a rectangle from 100 down to 300, a limit of 20 lies 80 pixels
-  // above the bottom, at y 220.
-  const double dMax = m_firstRange.m_dMax, dMin = m_firstRange.m_dMin, dSpan = dMax - dMin;
-  // A range of no span (or none at all) maps no value to a place on the axis.
-  if (!(std::fabs(dSpan) > 0.0) || !std::isfinite(dSpan)) return;
-  const RECT& r = m_rcLimits;
-  // Placed in doubles first: a limit far outside the range lies far outside the rectangle.
-  auto add = [&](double v) {
-    if (m_nVertical) {
-      const double x = r.left + std::trunc((r.right - r.left) / dSpan * (v - dMin) + 0.5);
-      if (r.left <= x && x <= r.right) m_ownPositions.push_back({(LONG)x, r.bottom});
-    } else {
-      const double y = r.bottom - std::trunc((r.bottom - r.top) / dSpan * (v - dMin) + 0.5);
-      if (r.top <= y && y <= r.bottom) m_ownPositions.push_back({r.left, (LONG)y});
-    }
-  };
-  if (m_nMode >= 4) add(m_dLower);
-  add(m_dUpper);
+  if (nLimits & LIMIT_LOWER) AddLimitPosition(m_dLower, m_firstRange, m_rcLimits, m_nVertical, m_ownPositions);
+  if (nLimits & LIMIT_UPPER) AddLimitPosition(m_dUpper, m_firstRange, m_rcLimits, m_nVertical, m_ownPositions);
 }
 
 void SRGDataWatcher::DrawForeground() {
   ComputeLimitPositions();
   const int nMinor = m_nMinorCount;
   m_nMinorCount = 0;  // one line through each limit, no minor lines
-  SRGGridLines::DrawForeground();
+  // Trades the major and minor line settings while it lives, and back even past an exception.
+  struct MinorLook {
+    SRGDataWatcher& w;
+    explicit MinorLook(SRGDataWatcher& watcher) : w(watcher) { Trade(); }
+    ~MinorLook() { Trade(); }
+    void Trade() {
+      std::swap(w.m_crMajor, w.m_crMinor);
+      std::swap(w.m_nMajorWidth, w.m_nMinorWidth);
+      std::swap(w.m_nMajorStyle, w.m_nMinorStyle);
+      std::swap(w.m_pMajorLogPen, w.m_pMinorLogPen);
+      std::swap(w.m_pMajorDashes, w.m_pMinorDashes);
+      std::swap(w.m_nMajorDashCount, w.m_nMinorDashCount);
+    }
+  };
+  const int nShow = GetShowLimits();
+  const int nLimits = LimitsToDraw(m_nMode, nShow);
+  if (nShow != SHOW_TESTED_LIMITS || !(nLimits & LIMIT_LOWER)) {
+    SRGGridLines::DrawForeground();
+  } else {
+    // One pass draws in one look, so each limit gets a pass of its own.
+    m_ownPositions.clear();
+    AddLimitPosition(m_dLower, m_firstRange, m_rcLimits, m_nVertical, m_ownPositions);
+    {
+      MinorLook look(*this);
+      SRGGridLines::DrawForeground();
+    }
+    if (nLimits & LIMIT_UPPER) {
+      m_ownPositions.clear();
+      AddLimitPosition(m_dUpper, m_firstRange, m_rcLimits, m_nVertical, m_ownPositions);
+      SRGGridLines::DrawForeground();
+    }
+    ComputeLimitPositions();  // the list holds every drawn limit again
+  }
   m_nMinorCount = nMinor;
 }
 
@@ -220,6 +276,7 @@
   // The tests run before the lines are drawn; a direct call of DrawForeground draws lines without
   // testing.
   if (m_nDrawingPass != 0) Evaluate();
+  // Any nonzero choice shows lines; DrawForeground settles which ones and in what look.
   if (GetShowLimits()) DrawForeground();
   m_nDrawingFlag = 0;
   m_nRecalc = 0;
